The CCA_ObjMap tests say little about awkward input and exhausted memory. CopiesUnderMemoryPressureLeakNothing promises no leaks but does not count live allocations, so a copy that leaks after a failure would still pass. Growth that runs out of memory, a failed key copy, a failed assignment, a failed CCA_Plex::Create, block sizes below one, a block size of one and assignment from an empty map are not checked either. Please cover these cases with exact expectations and keep the existing checks. The map's behaviour must not change; only the tests should become stricter.

The clearest gap is in CopiesUnderMemoryPressureLeakNothing. It copies a map of 25 entries under limits from 0 to 39 and swallows std::bad_alloc, then lifts the limit. Nothing in that loop reads CA_GetLiveAllocationCount, so the second half of the test's name is not backed by a check. A copy constructor that threw without releasing its table, blocks and keys would pass every round.

A concrete limit shows this. With the default block size, a full copy of 25 entries needs one table, three blocks of ten and 25 keys, which makes 29 allocations. With allowed at 28, the last key fails after 28 allocations have succeeded. Under the present lines that round ends in the empty catch and checks nothing. If I record the live count before the loop and compare it after each round, the same round demands that all 28 are released again.

The comparison belongs after the limit is lifted, at the end of the loop body. At that point the copy has gone out of scope if it was built, and has been cleaned up by its own constructor if it threw. Both outcomes therefore have to return to the same base, and one check serves both. I stream the limit into the message, because otherwise a failure would not say at which allocation the copy was cut off.

Assignment deserves its own test, because its contract is different. After a failed constructor there is no object left, but after a failed assignment the target still exists and somebody may go on using it. The header shows that operator= releases the old content first and then copies entry by entry, so a failure leaves a partly filled target. I do not want to pin how many entries survive, since that would fix an accident of the copying order.

What I can require is that the target is consistent. The number of entries reachable through the buckets must equal GetCount, a new key must go in and be found, and a second assignment without a limit must reproduce the layout of the source. I give the target an inner scope, so that it is destroyed before the live count is compared with the base. That way the test also covers leaks from the interrupted assignment and from the repeated one.

Growth is the other place where a failure can lose data. In the header, Rehash sets the table pointer aside while it allocates the new table and puts it back if that allocation throws. If that restore were lost, 17 entries would vanish from the map at once. So I fill a map with 17 keys, forbid any allocation and insert an eighteenth. The insertion must throw, and the bucket count, the entry count and the whole layout must be what they were before.

There is a second failure inside the same insertion. With one allocation permitted, the bigger table succeeds and the copy of the key fails. No block is needed in between, because 17 entries use two blocks of ten and leave three entries free. The map then has 37 buckets and still 17 entries. That is a legitimate state, so the test accepts the larger table but insists that each old key is found with its value and that the new key is absent. A later insertion has to bring the count to 18 without growing again.

I build the eighteenth key before setting the limit. Key returns a CCA_String, which allocates through the platform, so creating it inside the limited statement would use up the permitted allocation, or fail before the map is reached at all. OutOfMemoryLeavesTheMapUsable already builds its key early for the same kind of reason, and I follow it.

That existing test stops one step short. It covers a failing block, but not a failing key copy on a map without entries. After the block failure the table is already in place, so permitting one more allocation lets the block through and makes the key fail. The count must stay 0, GetStartPosition must be null and the layout must be empty. The following insertion should then cost exactly one allocation, which shows that the table and the block from the failed attempts are reused.

Block size is the invalid input in the constructor. The header replaces any value that is not positive with 10, and a regression there would turn 0 into an empty block with nothing to hand out. With a block size of 0, ten insertions take a table, one block and ten keys, so 12 allocations, and the eleventh entry brings the total to 14. The present test measures these totals only for a map built without an argument. I run them for 0, -1 and -10 as well.

A block size of one is the smallest valid value and the easiest place for an off-by-one error in carving up a block. Three insertions then cost a table and three pairs of block and key, which is 7 allocations. Copying such a map should cost another 7, because the copy takes over the block size. If it fell back to ten, the copy would need only 5, so the exact total distinguishes the two cases, which a comparison of layouts alone would not.

CCA_Plex::Create is checked for a size that overflows, but that request would fail for its size alone. An ordinary request that meets exhausted memory is a separate path, and it too must leave head and the link behind it untouched. After both refusals I also compare the live count with before + 2, so that a block allocated and then abandoned would show up. These checks have to stand before FreeDataChain, because head is dangling afterwards.

The copy test constructs a map from an empty one but does not assign an empty one to a map that has entries. That is a different path, since existing content has to go. The header takes over the bucket count of the source and returns early when there is no table. After assigning the empty map, I expect no entries, no table and 17 buckets, which is the bucket count of a map that has not been used.

I considered one parameterised test that runs every operation under every limit, but it could only make weak statements about each. Failures at known steps allow exact bucket counts and allocation totals, so I keep the sweep for copying and assignment and name the failing step elsewhere. None of this needs a change to the map. Each limited section ends by passing -1 before anything that could need memory, and I use EXPECT rather than ASSERT there, so a failed check cannot leave the limit active for later tests.

@@ -68,6 +68,14 @@
   // throw has to come before head is changed.
   EXPECT_THROW(CCA_Plex::Create(head, std::size_t(-1) / 8, 16), std::bad_alloc);
   EXPECT_EQ(head, second);
+  // An ordinary request that finds no memory must leave the chain alone as well.
+  CA_SetAllocationFailAfter(0);
+  EXPECT_THROW(CCA_Plex::Create(head, 10, 24), std::bad_alloc);
+  CA_SetAllocationFailAfter(-1);
+  EXPECT_EQ(head, second);
+  EXPECT_EQ(second->next, first);
+  // Neither refusal left a block behind.
+  EXPECT_EQ(CA_GetLiveAllocationCount(), before + 2);
   // Follows the next links and frees both blocks; head itself is left dangling.
   head->FreeDataChain();
   EXPECT_EQ(CA_GetLiveAllocationCount(), before);
@@ -103,6 +111,29 @@
   EXPECT_EQ(CA_GetLiveAllocationCount(), base + 14);
 }
 
+TEST(CcaObjMapTest, BlockSizesBelowOneFallBackToTen) {
+  for (int block_size : {0, -1, -10}) {
+    Map map(block_size);
+    long base = CA_GetLiveAllocationCount();
+    for (int i = 0; i < 10; ++i) map[Key(i)] = i;  // table, one block, ten keys
+    EXPECT_EQ(CA_GetLiveAllocationCount(), base + 12) << block_size;
+    map[Key(10)] = 10;  // second block, key
+    EXPECT_EQ(CA_GetLiveAllocationCount(), base + 14) << block_size;
+    EXPECT_EQ(Layout(map).size(), 11u) << block_size;
+  }
+}
+
+TEST(CcaObjMapTest, BlockSizeOfOneIsKeptByCopies) {
+  Map map(1);
+  long base = CA_GetLiveAllocationCount();
+  for (int i = 0; i < 3; ++i) map[Key(i)] = i;  // table, then a block and a key each
+  EXPECT_EQ(CA_GetLiveAllocationCount(), base + 7);
+  // A copy that went back to blocks of ten would need only 5 allocations.
+  Map copy(map);
+  EXPECT_EQ(CA_GetLiveAllocationCount(), base + 14);
+  EXPECT_EQ(Layout(copy), Layout(map));
+}
+
 TEST(CcaObjMapTest, NewEntriesGoToTheHeadOfTheirChain) {
   // Three keys of one bucket.
   std::vector<CCA_String> same;
@@ -148,6 +179,37 @@
   }
 }
 
+TEST(CcaObjMapTest, FailedGrowthKeepsEveryEntry) {
+  Map map;
+  for (int i = 0; i < 17; ++i) map[Key(i)] = i;
+  const std::vector<std::string> before = Layout(map);
+  // Built before the limit is set, so that it takes no part in the counting.
+  CCA_String key = Key(17);
+  CA_SetAllocationFailAfter(0);  // the bigger table fails
+  EXPECT_THROW(map[key] = 17, std::bad_alloc);
+  CA_SetAllocationFailAfter(-1);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(map.GetCount(), 17);
+  EXPECT_EQ(Layout(map), before);
+
+  // Two blocks hold 20 entries, so three are still free and no block is needed here.
+  CA_SetAllocationFailAfter(1);  // the bigger table, then the key fails
+  EXPECT_THROW(map[key] = 17, std::bad_alloc);
+  CA_SetAllocationFailAfter(-1);
+  EXPECT_EQ(map.GetHashTableSize(), 37u);
+  EXPECT_EQ(map.GetCount(), 17);
+  EXPECT_EQ(Layout(map).size(), 17u);
+  int value = -1;
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_TRUE(map.Lookup(Key(i), value)) << i;
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_FALSE(map.Lookup(key, value));
+  map[key] = 17;
+  EXPECT_EQ(map.GetCount(), 18);
+  EXPECT_EQ(map.GetHashTableSize(), 37u);
+}
+
 TEST(CcaObjMapTest, RemovingTheLastEntryEmptiesTheMap) {
   Map map;
   long base = CA_GetLiveAllocationCount();
@@ -195,6 +257,11 @@
   Map empty;
   Map from_empty(empty);
   EXPECT_FALSE(from_empty.HasHashTable());
+  // Assigning an empty map drops the entries and takes over its bucket count.
+  assigned = empty;
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_FALSE(assigned.HasHashTable());
+  EXPECT_EQ(assigned.GetHashTableSize(), 17u);
 }
 
 TEST(CcaObjMapTest, IteratesEveryEntryOnce) {
@@ -228,15 +295,25 @@
   EXPECT_THROW(map[key] = 1, std::bad_alloc);
   CA_SetAllocationFailAfter(-1);
   EXPECT_EQ(map.GetCount(), 0);
-  // The same key must go in after the failure, so the failed attempt may leave no half-made entry
-  // behind.
+  // The table is in place by now, so the one allocation goes to the block and the key fails.
+  CA_SetAllocationFailAfter(1);
+  EXPECT_THROW(map[key] = 1, std::bad_alloc);
+  CA_SetAllocationFailAfter(-1);
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  EXPECT_TRUE(Layout(map).empty());
+  // The same key must go in after the failures, so no failed attempt may leave a half-made entry
+  // behind. Table and block are reused: only the key is allocated.
+  long before = CA_GetLiveAllocationCount();
   map[key] = 3;
+  EXPECT_EQ(CA_GetLiveAllocationCount(), before + 1);
   EXPECT_EQ(map[key], 3);
 }
 
 TEST(CcaObjMapTest, CopiesUnderMemoryPressureLeakNothing) {
   Map map;
   for (int i = 0; i < 25; ++i) map[Key(i)] = i;
+  long base = CA_GetLiveAllocationCount();
   // Each pass permits one more allocation than the last, from 0 to 39, so the copy is cut off at a
   // later point each time.
   for (long allowed = 0; allowed < 40; ++allowed) {
@@ -252,6 +329,35 @@
     // A copy that threw skipped the reset inside the try block, so the limit is lifted here for
     // both outcomes.
     CA_SetAllocationFailAfter(-1);
+    // The copy is gone by now, whether it was finished or not.
+    EXPECT_EQ(CA_GetLiveAllocationCount(), base) << allowed;
+  }
+}
+
+TEST(CcaObjMapTest, FailedAssignmentLeavesTheTargetUsable) {
+  Map map;
+  for (int i = 0; i < 25; ++i) map[Key(i)] = i;
+  long base = CA_GetLiveAllocationCount();
+  for (long allowed = 0; allowed < 40; ++allowed) {
+    {
+      Map target;
+      target[Key(99)] = 99;
+      CA_SetAllocationFailAfter(allowed);
+      try {
+        target = map;
+      } catch (const std::bad_alloc&) {
+      }
+      CA_SetAllocationFailAfter(-1);
+      // How many entries arrived is left open, but the count has to match the chains.
+      EXPECT_EQ(Layout(target).size(), static_cast<std::size_t>(target.GetCount())) << allowed;
+      target[Key(100)] = 100;
+      int value = 0;
+      EXPECT_TRUE(target.Lookup(Key(100), value)) << allowed;
+      EXPECT_EQ(value, 100) << allowed;
+      target = map;
+      EXPECT_EQ(Layout(target), Layout(map)) << allowed;
+    }
+    EXPECT_EQ(CA_GetLiveAllocationCount(), base) << allowed;
   }
 }
 
